In a message window, the operator can copy the text only by selecting it with the mouse. Pressing Ctrl+C in an untouched window does nothing, which is awkward when a failure has to be passed on to support word for word.

The platform's copy key should put the whole message on the clipboard, in information and question windows alike, headed by the window title and without trailing line breaks. It should also work after a click into the text that selects nothing. If part of the text is selected, only that part is copied, as today. Copying must not close the window or answer the question.

The message label is created with Qt::TextSelectableByMouse, and its comment says that mouse selection lets the operator copy the message. That is the only support for copying in these lines. MessageWindow::keyPressEvent accepts on an unmodified Y and rejects on an unmodified N in a question window, and hands everything else to QDialog::keyPressEvent. QDialog has no use for Ctrl+C, so the key has no effect unless the label has the focus and a selection.

This matters because these windows carry failure texts as well as simple notices. Some callers pass e.what() to inform(), for example, and a text like that is best passed on exactly as it reads. Dragging the mouse over several lines to get it is slow, and it is easy to miss the first or last characters. The platform's own message boxes answer Ctrl+C with the whole message, so an operator may well try that key first.

The natural place for this is MessageWindow::keyPressEvent and not inform() or ask(). Several callers construct a MessageWindow themselves with Kind::Information, and a solution in the two helper functions would miss those windows. The new check comes before the question-mode check and does not look at kind_, so both kinds behave the same. I use event->matches(QKeySequence::Copy) instead of comparing with Key_C and the control modifier, because Qt then applies whatever combinations the platform defines for copying.

Handling the key in the dialog alone leaves one awkward case. A label with mouse-selectable text takes the keyboard focus when it is clicked, and from then on QLabel receives the key first. QLabel treats the copy key as its own and accepts it even when nothing is selected, so the event would never reach the dialog. An operator who clicks into the text and then presses Ctrl+C would get nothing, and would have no way to tell why.

I therefore derive a small MessageLabel from QLabel. When the copy key arrives and hasSelectedText() is false, it ignores the event, and Qt passes the event on to the parent, which is the window. In every other case it calls QLabel::keyPressEvent, so copying a selected part works as it does now. Taking the focus policy away from the label would also route the key to the dialog, but then the dialog would have to copy selections itself, and the label would lose the other keys it handles while focused. The class adds no Q_OBJECT, so code that looks the label up as a QLabel by its object name still finds it.

The window has no member for the label, and I do not want to change the class declaration for this. The handler finds the label with findChild under its object name, which is now a constant shared with the constructor so that the two uses cannot drift apart. Reading the label when the key is pressed also means that the clipboard gets what the window shows at that moment. Line breaks are already LF there, and any replacement made before the window was built is included.

The copied text starts with the title, because a pasted message is easier to place when it says which window it came from. The title is trimmed, since leading spaces that suit a title bar look wrong in a mail. An empty line separates it from the message. If the trimmed title is empty, the message stands alone and does not start with two line breaks. Line breaks at the end of the message are dropped, because they only add space in the window.

Take a question window titled " 질문" with the text "A-12\r\r확실히 삭제하겠습니까?". Today Ctrl+C in the fresh window leaves the clipboard as it was. With the new lines the clipboard holds "질문\n\nA-12\n\n확실히 삭제하겠습니까?", and the question is still open. For an information window titled " 알림" with the text "저장 실패\r\r", the label holds "저장 실패\n\n" and the clipboard gets "알림\n\n저장 실패".

The Y and N handling keeps its condition on Qt::NoModifier, and the copy branch returns before reaching it, so copying can never answer a question. Keys other than the copy key take the same path as before. The comment in keyPressEvent says that every key in an information window goes on to QDialog, which stops being true, so it has to change together with the comment on mouse selection and the summary at the top.

A test should send the copy key to both kinds of window, compare the clipboard with the exact expected string, and check that the window is still visible. A second case should click the label without selecting anything, send the key to the label and expect the full message again. A third should select a part with setSelection() and expect only that part, without the title. It is also worth checking a message that ends in line breaks, and that Y and N still close a question window after a copy.

@@ -4,16 +4,20 @@
  * exec(), so each call blocks until the window closes. forOperator() swaps a recognised engine
  * failure for the text from store::operatorText and logs the raw text. The window turns CR and CR
  * LF into LF before its label shows the text; in question mode it maps the Y and N keys to accept
- * and reject. databaseFailure() and helpPage() are built on inform() and ask().
+ * and reject. In both modes the copy key (Ctrl+C) puts the title and the whole message on the
+ * clipboard, unless a part of the text is selected; then only that part is copied.
+ * databaseFailure() and helpPage() are built on inform() and ask().
  */
 #include "store/ui/messages.h"
 
 #include "store/engine_messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -40,6 +44,36 @@
     if (told == raw) return text;
     qWarning("%s", raw.c_str());
     return QString::fromStdString(told);
+}
+
+// The object name of the label with the message; the copy key finds the label by it.
+constexpr char kMessageLabelName[] = "LabelMessage";
+
+// The label that shows the message. A click into the text gives it the keyboard focus, and a
+// QLabel then takes the copy key even when nothing is selected. Without a selection the key is
+// passed on to the window, which copies the whole message.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            event->ignore();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+};
+
+// The text for the clipboard: the title without its outer spaces, an empty line, and the message
+// without the line breaks at its end.
+// Example: " T" and "a\nb\n\n" become "T\n\na\nb".
+QString clipboardText(const QString& title, QString message) {
+    while (message.endsWith(QLatin1Char('\n'))) message.chop(1);
+    const QString heading = title.trimmed();
+    if (heading.isEmpty()) return message;
+    return heading + QLatin1String("\n\n") + message;
 }
 
 // Every button gets an object name and a minimum width of 110 so the captions line up; the layout
@@ -73,10 +107,10 @@
                         .pixmap(side, side));
     icon->setAlignment(Qt::AlignTop);
 
-    auto* label = new QLabel(withLineBreaks(text));
-    label->setObjectName(QStringLiteral("LabelMessage"));
+    auto* label = new MessageLabel(withLineBreaks(text));
+    label->setObjectName(QLatin1String(kMessageLabelName));
     // Plain text keeps markup-like characters in a failure text from being read as rich text;
-    // mouse selection lets the operator copy the message.
+    // mouse selection lets the operator copy a part of the message.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(260);
@@ -116,8 +150,16 @@
 }
 
 void MessageWindow::keyPressEvent(QKeyEvent* event) {
-    // Only unmodified Y and N are taken here; any other key, and every key in an information
-    // window, goes on to QDialog.
+    // The copy key works in both kinds of window and leaves the window open. The label is read
+    // now, so the clipboard gets the text that the window shows.
+    if (event->matches(QKeySequence::Copy)) {
+        if (const auto* label = findChild<QLabel*>(QLatin1String(kMessageLabelName))) {
+            QApplication::clipboard()->setText(clipboardText(windowTitle(), label->text()));
+            return;
+        }
+    }
+    // Besides the copy key only unmodified Y and N are taken here, and these only in a question
+    // window; any other key goes on to QDialog.
     if (kind_ == Kind::Question && event->modifiers() == Qt::NoModifier) {
         if (event->key() == Qt::Key_Y) return accept();
         if (event->key() == Qt::Key_N) return reject();
